An event for a frame's message says too little about which frame of the page sent it. Its `frameTreeNodeId` is always 0 and its `senderFrame` is null, so a listener cannot tell the main frame from an iframe, or place an iframe in the page. While the sending frame exists, the event should carry the frame's real `frameTreeNodeId`, and also `isMainFrame`, `frameName` and `frameAncestorIds`, an array with the nearest ancestor's id first and the main frame's last, empty for a main frame. Existing keys keep their names and order; `senderFrame` stays null.

When the sending frame is found, `MakeIpcEvent` sets four keys about it: `kSenderFrameKey`, `kFrameIdKey`, `kProcessIdKey` and `kFrameTreeNodeIdKey`. The first is null, because the frame's script object does not exist yet, as the comment there says. The second and third are the handler's own `routing_id_` and `process_id_`. The fourth is the literal 0, whichever frame is sending.

So the one key that should name the frame's place in the page carries no information. The routing id and the process id do identify a host, but they say nothing about structure. A listener that wants to treat the main frame differently from an iframe, or to know which iframe of a page is talking, has nothing to go on in the event.

The data is already at hand. `RenderFrameHost` offers `GetFrameTreeNodeId`, which is kept across the hosts that serve a frame, `GetParent`, which is null for a main frame, and `GetFrameName`, which is the iframe's name attribute and is empty for a main frame. The present code looks the host up just before it makes the event, and then uses the pointer only as a yes-or-no test.

The obvious small step is to replace the 0 with `frame->GetFrameTreeNodeId()`. That is needed, but an id alone still does not tell a main frame from an iframe, because a script cannot read the structure out of a number. The other route is to fill `senderFrame` with a real object. That needs a script class for frames, which is a much larger piece of work, and a half-finished stand-in under that key would get in its way later. I therefore leave `senderFrame` null and put plain values beside it.

For the structure I choose an array of ancestor ids over a single parent id. With only a parent id, a listener that gets a message from a nested iframe learns the id of the middle frame and cannot climb further. The array gives the parent as its first element and the page's main frame as its last, and it costs one short walk over `GetParent`. The order from the nearest ancestor outwards is also the order in which that walk meets them.

`isMainFrame` can be derived from an empty array, but it is the question a listener most often asks, so it deserves a key that reads well. I compute it from `ancestor_ids.empty()` and do not store a second flag, so the two keys cannot contradict each other.

Take a page whose main frame has node id 4 and which holds an iframe with node id 7 and the name "editor". A message from the iframe gives `frameTreeNodeId` 0 today. With the new lines it gives `frameTreeNodeId` 7, `isMainFrame` false, `frameName` "editor" and `frameAncestorIds` [4]. An unnamed iframe with id 9 inside that one gives 9, false, an empty name and [7, 4].

A message from the main frame of the same page also gives 0 at present, exactly like the one from the iframe. Afterwards it gives 4, true, an empty name and an empty array. The values of `frameId` and `processId` come from the same members as before in both cases.

Lifetime needs some care once the host is really dereferenced. Setting a key on a script object can in principle run script, for instance through a setter placed on a prototype, and the keys for type, sender and answer are set before the frame keys. If I kept the host pointer across those calls and read from it afterwards, I would rely on the frame surviving them. So `ReadSenderFrame` copies the values into a `SenderFrameInfo` at the spot where the lookup already stands, before the event object exists, and nothing later touches the host.

`ReadSenderFrame` returns a `std::optional`, which keeps the present behaviour for a frame that is not found: the `if (frame)` block is skipped and the event has none of the frame keys. I do not turn that case into an error answer. It is a separate question, and by then a missing frame has probably already shown up as a missing session.

The `set` lambda lives inside `MakeIpcEvent`, and the code that fills in the frame's place belongs in a function of its own. Both need the same way of setting a key, so the lambda becomes the file-local function `SetEventKey`, with the same `Set` and `FromMaybe(false)`. A key that throws is still passed over and the building of the event still goes on. The call sites for type, sender and answer change only in form.

The new key names become constants in the anonymous namespace here. The existing ones come from `frame_ipc_names`, but these three have a single user, so nothing else has to learn about them. They are set after `kFrameTreeNodeIdKey`, so the keys a script already sees keep their relative order. A script that enumerates the event does see three more of them, which is the point of the feature.

One value deserves a mention: `GetFrameTreeNodeId` answers -1 for a host outside a page. I pass that through and do not map it back to 0, since -1 is the engine's own way of saying that there is no such node. Any consumer that compares `frameTreeNodeId` with 0 would notice the difference, but such a comparison holds for every sender today and so decides nothing. It still has to be checked whether some test double relies on the old constant.

A test should send messages from a main frame, from a named iframe and from an iframe nested inside it. It should check that `frameTreeNodeId` differs between the three, that `isMainFrame` is true only for the first, and that the nested frame's `frameAncestorIds` starts with the id its parent reports and ends with the id the main frame reports. It should also check that the iframe's name arrives in `frameName`, that `senderFrame` is still null, and that a message expecting an answer still carries its answer key, since that call site changes as well.

@@ -4,12 +4,17 @@
  * a transferable; Handle does the rest. It finds the session, has MakeIpcEvent build the event,
  * gets the session's script object and emits through EmitIpcOnSession. The handler holds its frame
  * as a process id and a routing id, not as a pointer, and lives until its pipe disconnects.
+ *
+ * Besides those two ids the event tells where in its page the sending frame sits: its frame tree
+ * node id, whether it is the main frame, its name and the ids of the frames around it.
  */
 #include "src/contents/frame_ipc_handler.h"
 
 #include <v8-container.h>
 #include <v8-primitive.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/base/functional/bind.h"
@@ -32,6 +37,81 @@
 namespace vireo {
 
 namespace names = frame_ipc_names;
+
+namespace {
+
+// Event keys that place the sending frame in its page. Scripts read them by these names, beside
+// the keys from frame_ipc_names.h.
+constexpr char kIsMainFrameKey[] = "isMainFrame";
+constexpr char kFrameNameKey[] = "frameName";
+constexpr char kFrameAncestorIdsKey[] = "frameAncestorIds";
+
+// What the event tells of the sending frame's place, as plain values. Setting a key on a script
+// object can run script, and a frame pointer kept across that could dangle.
+struct SenderFrameInfo {
+  // The engine's id, kept across the hosts that serve the frame; -1 for a host outside a page.
+  int frame_tree_node_id = -1;
+  // Frame tree node ids, the parent's first and the main frame's last; empty for a main frame.
+  std::vector<int> ancestor_ids;
+  // The iframe's name attribute; empty for a main frame.
+  std::string name;
+};
+
+// Reads the frame as it is now, or gives nothing once it is gone.
+std::optional<SenderFrameInfo> ReadSenderFrame(int process_id, int routing_id) {
+  const content::RenderFrameHost* frame =
+      content::RenderFrameHost::FromID(process_id, routing_id);
+  if (!frame) {
+    return std::nullopt;
+  }
+  SenderFrameInfo info;
+  info.frame_tree_node_id = frame->GetFrameTreeNodeId();
+  for (const content::RenderFrameHost* ancestor = frame->GetParent(); ancestor;
+       ancestor = ancestor->GetParent()) {
+    info.ancestor_ids.push_back(ancestor->GetFrameTreeNodeId());
+  }
+  info.name = frame->GetFrameName();
+  return info;
+}
+
+// Set gives a Maybe that is empty when it throws; FromMaybe reads that as false and the building
+// of the event goes on.
+void SetEventKey(v8::Isolate* isolate,
+                 v8::Local<v8::Context> context,
+                 v8::Local<v8::Object> event,
+                 const char* key,
+                 v8::Local<v8::Value> value) {
+  event->Set(context, gin::StringToV8(isolate, key), value).FromMaybe(false);
+}
+
+// A new array for every event, so a listener that changes it affects no other message.
+v8::Local<v8::Array> MakeIdArray(v8::Isolate* isolate,
+                                 const std::vector<int>& ids) {
+  std::vector<v8::Local<v8::Value>> elements;
+  elements.reserve(ids.size());
+  for (int id : ids) {
+    elements.push_back(v8::Integer::New(isolate, id));
+  }
+  return v8::Array::New(isolate, elements.data(), elements.size());
+}
+
+// Sets the keys that place the frame in its page. The main-frame flag is derived from the
+// ancestors, so the two cannot disagree.
+void SetFramePlaceKeys(v8::Isolate* isolate,
+                       v8::Local<v8::Context> context,
+                       v8::Local<v8::Object> event,
+                       const SenderFrameInfo& frame) {
+  SetEventKey(isolate, context, event, names::kFrameTreeNodeIdKey,
+              v8::Integer::New(isolate, frame.frame_tree_node_id));
+  SetEventKey(isolate, context, event, kIsMainFrameKey,
+              v8::Boolean::New(isolate, frame.ancestor_ids.empty()));
+  SetEventKey(isolate, context, event, kFrameNameKey,
+              gin::StringToV8(isolate, frame.name));
+  SetEventKey(isolate, context, event, kFrameAncestorIdsKey,
+              MakeIdArray(isolate, frame.ancestor_ids));
+}
+
+}  // namespace
 
 // static
 void FrameIpcHandler::Create(
@@ -93,7 +173,8 @@
 
 // Looks up session, contents and sender before `callback` is moved into the event's answer handle,
 // so a failed lookup can still answer through it. Keep new checks of that kind above the handle's
-// creation.
+// creation. The sending frame's values are read before the event object is made, so no key set on
+// it comes between the frame's lookup and its last use.
 v8::Local<v8::Object> FrameIpcHandler::MakeIpcEvent(v8::Isolate* isolate,
                                                     SessionWrapper* session,
                                                     bool internal,
@@ -123,20 +204,16 @@
   if (sender.IsEmpty()) {
     return answer_error(names::kNoContentsObjectError);
   }
-  content::RenderFrameHost* frame =
-      content::RenderFrameHost::FromID(process_id_, routing_id_);
+  const std::optional<SenderFrameInfo> frame =
+      ReadSenderFrame(process_id_, routing_id_);
   auto [event, native_event] = NewEventObject(isolate);
   if (event.IsEmpty()) {
     return {};
   }
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  // Set gives a Maybe that is empty when it throws; FromMaybe reads that as false and the building
-  // of the event goes on.
-  auto set = [&](const char* key, v8::Local<v8::Value> value) {
-    event->Set(context, gin::StringToV8(isolate, key), value).FromMaybe(false);
-  };
-  set(names::kTypeKey, gin::StringToV8(isolate, names::kFrameSenderType));
-  set(names::kSenderKey, sender);
+  SetEventKey(isolate, context, event, names::kTypeKey,
+              gin::StringToV8(isolate, names::kFrameSenderType));
+  SetEventKey(isolate, context, event, names::kSenderKey, sender);
   if (internal) {
     // Hidden: scripts see it neither as a key nor with `in`.
     event
@@ -154,15 +231,19 @@
     auto [handle_object, handle] =
         IpcAnswerHandle::Create(isolate, std::move(callback));
     if (handle) {
-      set(names::kAnswerKey, handle_object);
+      SetEventKey(isolate, context, event, names::kAnswerKey, handle_object);
     }
   }
   if (frame) {
     // The frame's script object comes with the main-side frame objects.
-    set(names::kSenderFrameKey, v8::Null(isolate));
-    set(names::kFrameIdKey, v8::Integer::New(isolate, routing_id_));
-    set(names::kProcessIdKey, v8::Integer::New(isolate, process_id_));
-    set(names::kFrameTreeNodeIdKey, v8::Integer::NewFromUnsigned(isolate, 0));
+    // Until then the plain values set below tell a listener which frame it hears.
+    SetEventKey(isolate, context, event, names::kSenderFrameKey,
+                v8::Null(isolate));
+    SetEventKey(isolate, context, event, names::kFrameIdKey,
+                v8::Integer::New(isolate, routing_id_));
+    SetEventKey(isolate, context, event, names::kProcessIdKey,
+                v8::Integer::New(isolate, process_id_));
+    SetFramePlaceKeys(isolate, context, event, *frame);
   }
   // Locals made in this function's scope end with it; Escape carries the event out into the scope
   // opened by Handle.
